When the balancer test's HAProxy cannot be executed, rejects its configuration or crashes during start-up, the constructor still polls for about five seconds. It then throws an error that does not say how the process ended, and with an empty log the error gives no cause at all. If HAProxy ends later, a wait for a pair's state runs to its full timeout, and a command sent at the wrong moment can end the test program with SIGPIPE. A HAProxy that does not react to SIGTERM blocks clean-up forever. We want the end of the process to be noticed promptly, start-up errors to state the cause, and clean-up to finish in such a case.

The constructor forks, executes HAProxy in the child and then asks the admin socket for `show info` up to 100 times, 50 ms apart. The only thing it looks at is whether the answer contains `Name: HAProxy`. The parent owns the child's pid but never asks the system whether that child is still alive. This is the root of the start-up problem: a process that ended after ten milliseconds and a process that is merely slow look the same, because both give an empty answer.

The clearest example is a machine without `/usr/sbin/haproxy`. Today `execl` fails, the child leaves through `_exit(127)` without writing anything, and the parent polls for about five seconds. Then it throws `HAProxy did not start: ` followed by the log, which is empty. The exit status 127 holds the explanation, but `stop()` passes `nullptr` to `waitpid` and discards it. With the new code, the first round that finds the child ended throws `HAProxy did not start: it could not be executed from /usr/sbin/haproxy; its log is empty`.

A rejected configuration is the second example. HAProxy probably writes its complaint to the log and exits with status 1. Today that complaint does reach the exception, but only after the same five seconds. With the new code the message begins `HAProxy did not start: it exited with status 1; its log says:` and the complaint follows on the next line, within about one polling interval of the exit.

To find out whether the child has ended, I want one helper, `ending()`, which returns an empty string while the child runs and a short phrase once it has ended. An empty string meaning "nothing yet" is a convention that the polling here already uses for `command()`. The phrase distinguishes a normal exit, a failed execution and death by a signal, since these send the reader to different places.

The obvious call would be `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports it. After that the pid is free for reuse, while `pid_` still holds it and `stop()` would still send it SIGTERM. I would have to reset `pid_` everywhere I check, and `waitForState()` is const, so it cannot do that. `waitid` with `WNOWAIT` avoids the problem: it reports the end and leaves the zombie in place, so the pid stays reserved until `stop()` reaps it, and the same question can be asked any number of times.

Two details of `waitid` matter. Under `WNOHANG` it returns 0 for a running child too, so the return value alone proves nothing; the zeroed `si_pid` is what shows that the child still runs. If the call fails, there is no child left to wait for, for example because something else in the process has already reaped it. I treat that as ended, because treating it as running would send every caller into its full time limit.

Status 127 needs care as well. It is what the child passes to `_exit` when `execl` fails, but the dynamic loader also uses it when a shared library is missing. The phrase "could not be executed" fits both cases, and in the second one the loader's own message should be in the log that follows it. I considered sending `errno` back through a close-on-exec pipe, but that adds more descriptors to a child that must have the listener at exactly descriptor 3, for little extra information. Formatting the error text in the child is also unattractive, because only async-signal-safe calls are sound there if the test program has other threads.

A failed `fork()` is a separate case that today falls through. `pid_` becomes -1, the child branch is skipped, and the parent polls for a process that never existed. It then throws the generic message with whatever the log file happens to contain. The new code checks for a negative pid straight away, saves `errno` before `close()` can change it, releases the listener and throws with the system's reason. `pid_` is already -1 at that point, so there is nothing to stop.

For the start-up loop I replace the count of tries by a deadline of 5000 ms. The present loop makes its last attempt after 99 pauses of 50 ms, so at roughly 4950 ms plus the time spent in the calls. The new loop gives up only after an attempt that fails and a clock that has reached the limit, so a slow but healthy start keeps practically the same allowance. When the limit is reached with the child still running, the message says that it gave no answer on its admin socket within 5000 ms, which is a different diagnosis from an exit.

The order on failure also changes: `ending()` is asked first, then `stop()` runs, and only then is the log read. Reading it after the child has been reaped means that its last output is included. `stop()` still has to be called explicitly, because no destructor runs for an object whose constructor throws.

That makes `stop()` part of the error path, and today it waits without a limit. A HAProxy that does not react to SIGTERM would keep the constructor from ever throwing and would block the destructor in the same way. I let the child have 5000 ms after SIGTERM and then send SIGKILL, which a process cannot catch or ignore. The final `waitpid` stays, since it is what reaps the child in both cases. A healthy HAProxy should end well before the limit, and polling every 10 ms adds no noticeable delay.

The same blindness exists after start-up. If HAProxy ends while a test is in `waitForState("pair1", "UP", 20000)`, each `state()` call finds nobody to ask, and the loop sleeps and retries until 20 seconds have passed before it returns false. With the new check it returns false in the first round that finds the process ended. The result is the same, only earlier. I keep the comparison before the check, so a state that matches still wins.

`command()` has a narrower problem of the same origin. If HAProxy ends between the `connect` and the `write`, writing to the closed connection raises SIGPIPE, whose default action ends the whole test program, so no assertion gets to report anything. Polling every 50 ms makes that window reachable. Sending with `MSG_NOSIGNAL` turns it into an ordinary error, the comparison with `text.size()` fails, and the caller gets the empty answer that it already has to expect. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that other code in the test program shares.

Callers need no change. The tests wait for `UP` and `DOWN` with their own timeouts and print `show stat` when a wait for `UP` fails, and all of that keeps its meaning while HAProxy runs. The exception stays a `std::runtime_error`, and when HAProxy has been forked its text still starts with `HAProxy did not start: `. A test worth having gives a pair a name containing a space, so that HAProxy presumably rejects the server line, and expects the constructor to throw well under five seconds with an exit status in the text. Another could send SIGKILL to the running child and expect `waitForState()` to return false long before its timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HAProxy as a child process and questions it over its admin socket. The constructor
  * writes the configuration, opens the listening port itself, hands it to the child as descriptor
- * 3, and returns only once the admin socket answers. After that command() makes a new connection
- * for each call, state() picks one pair's status out of the answer, and waitForState() polls
- * state().
+ * 3, and returns only once the admin socket answers; if the child ends instead, it throws at once
+ * and says how the child ended. After that command() makes a new connection for each call, state()
+ * picks one pair's status out of the answer, and waitForState() polls state() for as long as the
+ * child runs. stop() asks the child to end, and kills it if it does not.
  */
 #include "tests/balancer_e2e/balancer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,51 @@
         throw std::runtime_error("no listening socket for the balancer");
     port = ntohs(a.sin_port);
     return fd;
+}
+
+constexpr const char* haproxyPath = "/usr/sbin/haproxy";
+
+// The child's exit status when HAProxy could not be executed. The dynamic loader gives the same one
+// when a shared library is missing.
+constexpr int execFailedStatus = 127;
+
+// How long the admin socket may take to answer after the start.
+constexpr std::chrono::milliseconds startLimit{5000};
+
+// How long the child may take to end after SIGTERM.
+constexpr std::chrono::milliseconds stopLimit{5000};
+
+// How the child ended, worded to follow "it"; empty while it still runs.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for stop() to reap. Until then no other process can get its
+    // pid, and this function can be asked again.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended without leaving an exit status";
+    // With WNOHANG a running child is no error either: it leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == execFailedStatus) return std::string("could not be executed from ") + haproxyPath;
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits (at most for the limit) until the child has ended, and tells whether it has.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ending(pid).empty()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What HAProxy wrote to its log, as the last part of an error message.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream said;
+    said << in.rdbuf();
+    if (said.str().empty()) return "; its log is empty";
+    return "; its log says:\n" + said.str();
 }
 
 }  // namespace
@@ -103,6 +150,11 @@
     int listener = listenOnFreePort(port_);
     const std::string log = (dir / "haproxy.log").string();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;  // close() may change it
+        ::close(listener);
+        throw std::runtime_error(std::string("no process for the balancer: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
@@ -111,25 +163,27 @@
         }
         dup2(listener, 3);  // dup2 leaves fd 3 open across exec
         // -db keeps HAProxy in the foreground, so pid_ is the process that stop() has to end.
-        execl("/usr/sbin/haproxy", "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
+        execl(haproxyPath, "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers copied from the test
         // process.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     ::close(listener);
-    // Ready once its admin socket answers.
-    for (int i = 0; i < 100; ++i) {
-        // command() gives an empty string until the socket exists. 100 tries 50 ms apart allow
-        // about five seconds.
-        if (command("show info").find("Name: HAProxy") != std::string::npos) return;
+    // Ready once its admin socket answers. command() gives an empty string until the socket
+    // exists, so only the child itself can tell a slow start from a failed one.
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    while (command("show info").find("Name: HAProxy") == std::string::npos) {
+        std::string failure = ending(pid_);
+        if (failure.empty() && std::chrono::steady_clock::now() >= until)
+            failure = "gave no answer on its admin socket within " + std::to_string(startLimit.count()) + " ms";
+        if (!failure.empty()) {
+            // No destructor runs for a constructor that throws, so the child is ended and reaped
+            // here. The log is read after that, when it is complete.
+            stop();
+            throw std::runtime_error("HAProxy did not start: it " + failure + logText(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(log);
-    std::stringstream said;
-    said << in.rdbuf();
-    // No destructor runs for a constructor that throws, so the child is ended here.
-    stop();
-    throw std::runtime_error("HAProxy did not start: " + said.str());
 }
 
 Balancer::~Balancer() { stop(); }
@@ -139,6 +193,9 @@
     // makes a second call do nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A child that does not heed SIGTERM must not hold up the test for ever.
+    if (!waitForEnd(pid_, stopLimit)) kill(pid_, SIGKILL);
+    // Reaps the child, which ending() left in place; pid_ is not ours any more after this.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
@@ -152,7 +209,9 @@
     std::string answer;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const std::string text = line + "\n";
-        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        // HAProxy may end between the connect and this call. MSG_NOSIGNAL makes that an error
+        // here, where a SIGPIPE would end the whole test program.
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
             char buf[4096];
             // HAProxy closes the connection after its answer, so the end of input ends the loop.
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
@@ -182,6 +241,8 @@
         // The match is exact: "UP 1/2" is not "UP", and the empty string for an unknown pair keeps
         // the loop going until the timeout.
         if (state(pair) == wanted) return true;
+        // Once HAProxy has ended, no later answer can bring the state wanted.
+        if (!ending(pid_).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
